The account form's key handling spells out several rules twice. The signature's line count and its 2048-character limit each decode the text by hand, and two places abandon a sign-in with the same three steps. The provider and colour rows repeat the same wrap-around arithmetic, Up and Down carry mirrored signature checks, and the two TLS rows have twin toggles. A fix to one copy can easily miss the other. State each of these rules once, so the form is easier to read and change. What every key does, the order in which keys are tried and the status texts must stay as they are.

The form's key handling works, but several of its rules exist in two copies. None of the copies disagree today, so this is a matter of upkeep and not of a wrong result. The risk is that somebody adjusts one copy and leaves its twin behind, and the form then treats two similar rows or keys differently. I want one statement of each rule and no change that a user can notice.

The first pair concerns the signature text. `signatureLines` decodes the value code point by code point, counts line feeds and compares a running index with the cursor. The signature case of `updateFocusedInput` has a second decoding loop, which looks for the byte offset after 2048 characters. Both need the same thing: the number of bytes that the first n code points occupy. `CursorIndex` is a code-point index while the value is UTF-8, so the conversion cannot be avoided, but it can live in one place.

I therefore add a small helper, `prefixBytes`, that returns this offset and stops at the end of the text when there are fewer than n code points. It keeps the existing guard that advances by at least one byte per step. With the offset in hand, `signatureLines` becomes two calls of `std::count`: line feeds before the cursor give the cursor's line, and those from the cursor onwards, plus the first group, plus one, give the number of lines. Counting bytes is safe here, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The local `text`, which nothing in `signatureLines` reads, goes away with the loop.

Take the value "Hi\nÖl\nBye" with the cursor at index 4, just before the "l". The present loop meets line feeds at indexes 2 and 5. Only index 2 is below 4, so it returns line 1 of 3. In the new form the first four code points take 5 bytes, because "Ö" takes two. One line feed lies before that offset and one after it, so the result is again line 1 of 3. A cursor standing exactly on a line feed also agrees: the old test is `idx < cursor`, and the prefix likewise excludes the character at the cursor.

The length limit becomes simpler with the same helper. Today the code calls `RuneCount` to decide whether the text is too long, and then decodes it again to find the cut. An offset that falls short of `v.size()` already says that there are more than 2048 code points, so one call answers both questions. For 2049 copies of "é" the value has 4098 bytes, the offset is 4096, and `SetValue` receives the first 4096 bytes, as now. For exactly 2048 copies the offset equals the size and `SetValue` is not called. That matters because setting the value again could plausibly disturb the cursor, so it must still happen only above the limit.

The second pair is the abandoned sign-in. While the form is busy with an active sign-in, the Cancel key calls `cancelOAuth`, sets the status to "SIGN-IN CANCELLED" and focuses `amFieldSignIn`. When the form waits for a code, the Cancel key does the same three things in the same order. I put them in a function named `cancelSignIn` and call it from both branches. The conditions stay where they are, since they differ: one tests `oauthActive` and the other `oauthAwaitingCode`. `cancelOAuth` itself is not the place for the status and the focus, because switching the authentication row calls it too and sets neither there.

`cancelSignIn` could be a member of `AccountManager`, but that would need a declaration in the header, and nothing outside this key handling needs it. The record's fields and functions are public, so a free function in the unnamed namespace that takes the manager by reference is enough. The same reasoning applies to the other helpers, which need no access to the manager at all.

The third pair is the wrap-around on the provider and colour rows. Both compute `(i + (right ? 1 : n - 1)) % n` after converting a container size to `int`. I replace the two booleans `left` and `right` with one signed `step`: 1 for Right, -1 for Left and 0 for neither. A helper, `stepIndex`, adds the step and wraps the result. If a key map bound one key to both directions, the present arithmetic lets Right win, so `step` tests Right first.

With five choices and index 0, Left gives (0 + 4) % 5 = 4 under the present expression and (0 - 1 + 5) % 5 = 4 under the new one. Right from index 4 gives 5 % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards. Adding the count before taking the remainder is what keeps Left from index 0 out of negative numbers, since `%` in C++ keeps the sign of the dividend. A provider name that is missing from `providerNames()` still leaves the provider alone and still consumes the key.

It is tempting to gather the provider, colour and authentication rows into one block, as all three react to Left and Right. I decide against it. The tests for `DiscoverServers` and `PasswordDialog` stand between the provider row and the colour row, so moving a row across them would change which action wins if a key map gave these bindings a common key. Sharing `step` removes the repetition without touching that order.

The fourth pair is Down and Up. Both first ask whether the signature has focus and whether the cursor can still move inside it; if so the key goes to the editor, and otherwise the focus advances. One block can say this with a `down` flag: the cursor can move when `line < lines - 1` for Down or `line > 0` for Up, and the field step is 1 or -1. Down is still asked first, so a key matching both bindings keeps acting as Down. In the three-line example above, the cursor on line 1 lets both keys stay in the editor, while on line 2 Down leaves the signature and Up does not.

The last pair is the space bar on the IMAP and SMTP TLS rows. Each has its own block that flips one flag and finishes. A single block that picks the flag by the focused field expresses the same rule. I keep it as a reference to the chosen `bool` inside that block and do not introduce a table of toggles, because there are just two such rows. The sign-in row's reaction to the space bar follows it unchanged.

For existing callers nothing changes. The manager's `Update` probably remains the main way into `updateForm`, and the signatures of `updateForm` and `updateFocusedInput` are the same. The new helpers have internal linkage, so they cannot clash with names in other source files. No further include is needed: `<algorithm>` already provides `std::count`, and `DecodeRune` comes from `base/utf8.h`.

Tests should pin down the boundaries where a merged rule could slip. For the signature these are Up on the first line, Down on the last line, both on a middle line after a multi-byte character, and an empty signature, which counts as line 0 of 1. For the limit they are 2048 and 2049 multi-byte characters. For the choice rows they are Left from the first entry and Right from the last. I would also check that each TLS row flips only its own flag, and that the Cancel key gives the same status and focus in both sign-in states.

@@ -10,23 +10,35 @@
 
 namespace {
 
+// The bytes that the first n code points of s take (all of s when it has
+// fewer).
+size_t prefixBytes(std::string_view s, int64_t n) {
+  size_t i = 0;
+  for (; i < s.size() && n > 0; --n) i += std::max<size_t>(DecodeRune(s.substr(i)).second, 1);
+  return i;
+}
+
 // The signature's cursor line and its number of lines.
 std::pair<int, int> signatureLines(const quill::Model& area) {
-  std::u32string text;
   std::string v = area.Value();
-  int line = 0, lines = 1;
-  int64_t idx = 0, cursor = area.CursorIndex();
-  size_t i = 0;
-  while (i < v.size()) {
-    auto [cp, n] = DecodeRune(std::string_view(v).substr(i));
-    if (cp == U'\n') {
-      ++lines;
-      if (idx < cursor) ++line;
-    }
-    ++idx;
-    i += std::max<size_t>(n, 1);
-  }
-  return {line, lines};
+  auto cursor = v.begin() + static_cast<std::ptrdiff_t>(prefixBytes(v, area.CursorIndex()));
+  int line = static_cast<int>(std::count(v.begin(), cursor, '\n'));
+  int below = static_cast<int>(std::count(cursor, v.end(), '\n'));
+  return {line, line + below + 1};
+}
+
+// The index one step (1 or -1) from i among count choices, wrapping at
+// both ends.
+int stepIndex(int i, int step, size_t count) {
+  int n = static_cast<int>(count);
+  return (i + step + n) % n;
+}
+
+// Ends the running sign-in at the user's request and returns to its row.
+void cancelSignIn(AccountManager& am) {
+  am.cancelOAuth();
+  am.statusMsg = "SIGN-IN CANCELLED";
+  am.focusField(amFieldSignIn);
 }
 
 }  // namespace
@@ -53,14 +65,8 @@
       tui::Cmd cmd = sigArea.Update(msg);
       // The area keeps at most 2048 characters.
       std::string v = sigArea.Value();
-      if (RuneCount(v) > 2048) {
-        size_t cut = 0, n = 0;
-        while (cut < v.size() && n < 2048) {
-          cut += std::max<size_t>(DecodeRune(std::string_view(v).substr(cut)).second, 1);
-          ++n;
-        }
-        sigArea.SetValue(v.substr(0, cut));
-      }
+      size_t keep = prefixBytes(v, 2048);
+      if (keep < v.size()) sigArea.SetValue(v.substr(0, keep));
       return cmd;
     }
     case amFieldRefresh: return syncInput.Update(msg);
@@ -79,9 +85,7 @@
     if (k && k->String() == "ctrl+p" && am.oauthBrowserFlow) {
       am.enableGoogleManualEntry();
     } else if (k && keyMatches(*k, keys.Cancel) && am.oauthActive) {
-      am.cancelOAuth();
-      am.statusMsg = "SIGN-IN CANCELLED";
-      am.focusField(amFieldSignIn);
+      cancelSignIn(am);
     } else {
       return {*this, {}, false};
     }
@@ -94,9 +98,7 @@
   auto done = [&](tui::Cmd cmd = {}) -> UpdateResult { return {std::move(am), std::move(cmd), false}; };
   if (keyMatches(*k, keys.Cancel)) {
     if (am.oauthAwaitingCode) {
-      am.cancelOAuth();
-      am.statusMsg = "SIGN-IN CANCELLED";
-      am.focusField(amFieldSignIn);
+      cancelSignIn(am);
     } else {
       am.mode = amModeList;
       am.statusMsg.clear();
@@ -113,51 +115,43 @@
     am.advanceField(1);
     return done();
   }
-  if (am.formNavMatches(*k, keys.Down)) {
+  bool down = am.formNavMatches(*k, keys.Down);
+  if (down || am.formNavMatches(*k, keys.Up)) {
+    // Inside the signature the key moves the cursor while a line is left.
     if (am.focusedField == amFieldSignature) {
       auto [line, lines] = signatureLines(am.sigArea);
-      if (line < lines - 1) return done(am.updateFocusedInput(msg));
+      if (down ? line < lines - 1 : line > 0) return done(am.updateFocusedInput(msg));
     }
-    am.advanceField(1);
+    am.advanceField(down ? 1 : -1);
     return done();
   }
-  if (am.formNavMatches(*k, keys.Up)) {
-    if (am.focusedField == amFieldSignature && signatureLines(am.sigArea).first > 0)
-      return done(am.updateFocusedInput(msg));
-    am.advanceField(-1);
-    return done();
-  }
-  bool left = keyMatches(*k, keys.Left), right = keyMatches(*k, keys.Right);
-  if (am.focusedField == amFieldProvider && (left || right)) {
+  // The direction on the rows that choose a value; 0 for other keys.
+  int step = keyMatches(*k, keys.Right) ? 1 : keyMatches(*k, keys.Left) ? -1 : 0;
+  if (am.focusedField == amFieldProvider && step != 0) {
     const auto& names = providerNames();
     auto it = std::find(names.begin(), names.end(), am.provider);
     if (it != names.end()) {
-      int n = static_cast<int>(names.size());
       int i = static_cast<int>(it - names.begin());
-      am.setProvider(names[(i + (right ? 1 : n - 1)) % n]);
+      am.setProvider(names[stepIndex(i, step, names.size())]);
     }
     return done();
   }
   if (keyMatches(*k, keys.DiscoverServers)) return done(am.startDiscovery(false));
   if (keyMatches(*k, keys.PasswordDialog)) return done(am.startPasswordDialog());
-  if (am.focusedField == amFieldColor && (left || right)) {
-    int n = static_cast<int>(accountColors().size());
-    am.colorIdx = (am.colorIdx + (right ? 1 : n - 1)) % n;
+  if (am.focusedField == amFieldColor && step != 0) {
+    am.colorIdx = stepIndex(am.colorIdx, step, accountColors().size());
     return done();
   }
-  if (am.focusedField == amFieldAuth && (left || right)) {
+  if (am.focusedField == amFieldAuth && step != 0) {
     bool was = am.useOAuth;
     am.useOAuth = !am.useOAuth;
     if (was) am.cancelOAuth();
     return done();
   }
   if (k->String() == " " || k->Type == tui::KeyType::kSpace) {
-    if (am.focusedField == amFieldIMAPTLS) {
-      am.imapTLS = !am.imapTLS;
-      return done();
-    }
-    if (am.focusedField == amFieldSMTPTLS) {
-      am.smtpTLS = !am.smtpTLS;
+    if (am.focusedField == amFieldIMAPTLS || am.focusedField == amFieldSMTPTLS) {
+      bool& tls = am.focusedField == amFieldIMAPTLS ? am.imapTLS : am.smtpTLS;
+      tls = !tls;
       return done();
     }
     if (am.focusedField == amFieldSignIn) return done(am.startOAuthSignIn());
